The year limit of the outdated-data deletion is tested too narrowly. Dated deletions run with 2003 alone, so no case empties a table or sets the limit in the year of its last row. Refused input lacks an empty field, two digits, a blank in place of a digit and a decimal point. We also want to see that a refused year can be corrected in the same dialog, and that closing the dialog on a valid year deletes nothing and leaves the next answer unaffected. A wrong limit destroys records, so these edges need pinning.

The dated deletion takes one number from the operator, and that number decides which records disappear for good. The tests should therefore be densest around the year. At present deletesUpToTheYear types the literal "2003" for each of its four options, and its data table has no column for the year at all. Each row expects something to be left in the table, either one record or, for money, three.

That leaves two questions open. The first is whether the limit still works when it falls in the year of the newest record, so that the table ends up empty. The second is what happens to money rows that belong to no task or repair once every task is gone. A deletion that removed ledger rows merely because their task id matches no existing task would be caught only by a case in which the expected ledger count is worked out separately.

I make the year a column of the existing table rather than writing a second test function. The body already checks the success notice, the table count, the ledger count and the absence of orphaned money rows, and all of these hold for any limit. The present four rows keep their names and counts and simply state 2003 themselves. The comment above the data function speaks of 2003 alone, so it has to speak of the limit year instead.

The new counts follow from the seeded rows. With option 0 and 2003, C1 and C2 go, one task stays and the ledger drops from five rows to four. With 2004, C3 goes as well, because it is dated 2004-01-01, the first day of the limit year. No task is left, C1a and C3a leave with their tasks, and B1a, M1 and M2 remain, which makes three ledger rows.

The other options work the same way. Repairs up to 2004 lose B1 and B2 but only the one money row B1a, so four ledger rows stay. Money up to 2004 keeps M2 alone, dated 2005. Reminders need 2006 before W2 goes too, and the ledger stays at five. I leave out a limit older than every record, because these lines do not settle which message the program gives when nothing matches.

The refused years have gaps of a similar kind. The table has two blanks, three digits, letters mixed in and a leading minus. An untouched field is the most ordinary mistake and is absent. I add it with the message for a missing year. I also add "20", "203 " and "20.3" with the format message. The dialog trims the year and accepts only four digits, so "203 " comes down to three digits although four keys were pressed. "20.3" is refused whether the edit drops the point while typing or keeps it.

I deliberately do not add a five-digit year. The edit probably limits its length, and if it does, "20030" would arrive as "2003" and be accepted. An expected refusal would then be a guess about the edit and not a statement about the screen.

The next gap is what follows a refusal. The dialog is meant to stay open so that the operator can correct the year, so I want one test that does so. It types "200" and presses Escape, checks that the dialog is still visible, then clears the field, types "2003" and clicks the confirm button. The texts must be the format message followed by the success notice, with one task and four ledger rows left. Escape is the more telling key for the refusal, because a plain QDialog closes on it, while here it has to act as a confirm and be refused like one.

Cancelling deserves a case with a valid year in the field. If the close button only ever follows a bad year, a program that read the field after a cancel could still look correct. With "2003" typed and the dialog closed, I expect no message at all, three tasks and five ledger rows. A program that ignored the cancel would leave one task and four ledger rows, so the counts separate the two outcomes clearly.

The same test then answers a second time, and this exposes a weakness in AnswerYear. The helper types into YearEdit without emptying it first. TDeleteDataForm keeps its TYearForm once it was needed, so the field may still hold the earlier year; whether the dialog empties it on reopening would have to be checked. If it does not, answering "2004" after a cancelled "2003" gives "20032004", or still "2003" where the length is limited. Neither is what the caller asked for. Clearing the field first makes the helper type exactly the year it is given, and tests that call it once on a fresh dialog get the same result as before.

I use 2004 for the second answer because it can be told apart from the cancelled 2003. A leftover 2003 would keep one task, while a proper 2004 keeps none and leaves three ledger rows. The test chooses the option again before the second press, so it does not depend on whether a cancel leaves the choice in place. That question is separate from what is pinned here.

Both new tests compare DialogsLeftOpen with zero. The fixture ends any dialog that its driver leaves open, so without this check a confirm or close button that did nothing could pass for a cancel. Both also check that the form exists before they use it. For the corrected year I compare Texts() and not Messages(), because these lines do not say which kind of message box carries the refusal. The cancel case compares Messages() with an empty list, since there any message box would be wrong.

@@ -76,6 +76,8 @@
     fixture.DriveDialogs([year, key](QDialog& dialog) {
         auto* form = dynamic_cast<TYearForm*>(&dialog);
         QVERIFY(form);
+        // The screen keeps its year dialog, so an earlier answer may still stand in the field.
+        form->YearEdit->clear();
         QTest::keyClicks(form->YearEdit, year);
         // The key ends the typing: F3 by default, and Escape in escapeActsAsOk to show that it
         // confirms too.
@@ -141,28 +143,38 @@
         QVERIFY(!fixture.Main().QXMain->ExclusiveOpen);
     }
 
-    // Year 2003: the records of 2003 and before go, with the money items
+    // The records of the limit year and before go, with the money items
     // of the tasks and repairs that go; the rest stays.
     void deletesUpToTheYear_data()
     {
         QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("ledgerLeft");
         // C1 and C2 go and C3 stays; C1a goes with C1, so money drops from 5 rows to 4.
-        QTest::newRow("work tasks") << 0 << "QX_CAR_WORK_TABLE" << 1 << 4;
+        QTest::newRow("work tasks") << 0 << "2003" << "QX_CAR_WORK_TABLE" << 1 << 4;
         // B1 goes with its money row B1a, leaving one repair and 4 money rows.
-        QTest::newRow("repairs") << 1 << "QX_CAR_REPAIR_TABLE" << 1 << 4;
+        QTest::newRow("repairs") << 1 << "2003" << "QX_CAR_REPAIR_TABLE" << 1 << 4;
         // B1a and M1 go by their own dates while C1a, C3a and M2 stay, so table and ledger both
         // count 3.
-        QTest::newRow("money") << 2 << "QX_INTO_OUT_MONEY_TABLE" << 3 << 3;
+        QTest::newRow("money") << 2 << "2003" << "QX_INTO_OUT_MONEY_TABLE" << 3 << 3;
         // Only W1 goes, and money stays at 5.
-        QTest::newRow("reminders") << 3 << "QX_CAR_AWAKE_TABLE" << 1 << 5;
+        QTest::newRow("reminders") << 3 << "2003" << "QX_CAR_AWAKE_TABLE" << 1 << 5;
+        // C3 lies on 2004-01-01, the first day of the limit year, and goes too. C1a and C3a follow
+        // their tasks; B1a, M1 and M2 belong to no task and stay.
+        QTest::newRow("every work task") << 0 << "2004" << "QX_CAR_WORK_TABLE" << 0 << 3;
+        // B2 has no money row, so again only B1a leaves the ledger.
+        QTest::newRow("every repair") << 1 << "2004" << "QX_CAR_REPAIR_TABLE" << 0 << 4;
+        // Only M2, dated 2005, lies after the limit.
+        QTest::newRow("money but the last") << 2 << "2004" << "QX_INTO_OUT_MONEY_TABLE" << 1 << 1;
+        QTest::newRow("every reminder") << 3 << "2006" << "QX_CAR_AWAKE_TABLE" << 0 << 5;
     }
 
     void deletesUpToTheYear()
     {
         QFETCH(int, option);
+        QFETCH(QString, year);
         QFETCH(QString, table);
         QFETCH(int, left);
         QFETCH(int, ledgerLeft);
@@ -170,7 +182,7 @@
         AddData();
         TDeleteDataForm* form = Open(fixture);
         Choose(form, option);
-        AnswerYear(fixture, "2003");
+        AnswerYear(fixture, year);
         QTest::mouseClick(form->button_ok, Qt::LeftButton);
         // A single success notice, so a dated deletion asks no question.
         QCOMPARE(fixture.Messages.Messages(), QStringList{"done: 数据成功删除"});
@@ -198,6 +210,11 @@
         QTest::newRow("three digits") << "203" << "错误的年份,正确的年份如2000年是:\"2000\"";
         QTest::newRow("letters are not taken") << "2a0b3" << "错误的年份,正确的年份如2000年是:\"2000\"";
         QTest::newRow("a sign is no year") << "-200" << "错误的年份,正确的年份如2000年是:\"2000\"";
+        QTest::newRow("untouched field") << "" << "必须输入删除数据的年份";
+        QTest::newRow("two digits") << "20" << "错误的年份,正确的年份如2000年是:\"2000\"";
+        // Four keys are pressed in both, but neither gives four digits.
+        QTest::newRow("a blank is no digit") << "203 " << "错误的年份,正确的年份如2000年是:\"2000\"";
+        QTest::newRow("a point is no digit") << "20.3" << "错误的年份,正确的年份如2000年是:\"2000\"";
     }
 
     // A refused year keeps the dialog open; "关闭" then cancels and nothing
@@ -235,6 +252,64 @@
         QTest::mouseClick(form->button_ok, Qt::LeftButton);
         // The second press shows the same TYearForm instance again rather than a new one.
         QCOMPARE(form->YearForm(), first);
+    }
+
+    // A refused year is put right in the same dialog, and the deletion runs
+    // with the corrected one.
+    void refusedYearCanBeCorrected()
+    {
+        TScreenFixture fixture;
+        AddData();
+        TDeleteDataForm* form = Open(fixture);
+        QVERIFY(form);
+        Choose(form, 0);
+        bool stayedOpen = false;
+        fixture.DriveDialogs([&](QDialog& dialog) {
+            auto* year = dynamic_cast<TYearForm*>(&dialog);
+            QVERIFY(year);
+            QTest::keyClicks(year->YearEdit, "200");
+            // Escape confirms here, so a bad year must be refused and not cancel the dialog.
+            QTest::keyClick(year->YearEdit, Qt::Key_Escape);
+            stayedOpen = year->isVisible();
+            year->YearEdit->clear();
+            QTest::keyClicks(year->YearEdit, "2003");
+            QTest::mouseClick(year->button_ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->button_ok, Qt::LeftButton);
+        QVERIFY(stayedOpen);
+        QCOMPARE(fixture.Messages.Texts(),
+                 (QStringList{"错误的年份,正确的年份如2000年是:\"2000\"", "数据成功删除"}));
+        QCOMPARE(fixture.DialogsLeftOpen, 0);
+        QCOMPARE(Rows("QX_CAR_WORK_TABLE"), 1);
+        QCOMPARE(Rows("QX_INTO_OUT_MONEY_TABLE"), 4);
+    }
+
+    // "关闭" cancels a valid year too, and the next answer counts alone.
+    void cancelledYearDeletesNothing()
+    {
+        TScreenFixture fixture;
+        AddData();
+        TDeleteDataForm* form = Open(fixture);
+        QVERIFY(form);
+        Choose(form, 0);
+        fixture.DriveDialogs([](QDialog& dialog) {
+            auto* year = dynamic_cast<TYearForm*>(&dialog);
+            QVERIFY(year);
+            QTest::keyClicks(year->YearEdit, "2003");
+            QTest::mouseClick(year->button_close, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->button_ok, Qt::LeftButton);
+        QCOMPARE(fixture.Messages.Messages(), QStringList());
+        QCOMPARE(fixture.DialogsLeftOpen, 0);
+        QCOMPARE(Rows("QX_CAR_WORK_TABLE"), 3);
+        QCOMPARE(Rows("QX_INTO_OUT_MONEY_TABLE"), 5);
+        // A leftover 2003 would keep C3; the new limit 2004 keeps no task.
+        Choose(form, 0);
+        AnswerYear(fixture, "2004");
+        QTest::mouseClick(form->button_ok, Qt::LeftButton);
+        QCOMPARE(fixture.Messages.Messages(), QStringList{"done: 数据成功删除"});
+        QCOMPARE(Rows("QX_CAR_WORK_TABLE"), 0);
+        QCOMPARE(Rows("QX_INTO_OUT_MONEY_TABLE"), 3);
     }
 
     // Escape acts as "确定" in both windows.
